The decoding tests check hand-picked fields, so a decoder fault limited to one field or one message can pass unnoticed. An empty payload is judged by a few accessors, and the test with unknown numbers never says that the remaining fields stay unset.

We want the decoding rules checked for each field of all five stream messages, including the fields of nested messages. A correctly typed value must fill its own field. A varint, fixed64, length-delimited or fixed32 value that contradicts the declaration must be refused by name. A top-level tag without its value must be refused as invalid data.

The decoder has one rule that the protobuf runtime does not give for free. The comment on DecodeStreamMessage says that a known field arriving with another wire type must fail, because the runtime alone would keep it aside as an unknown field and read the known field as absent. For a trading client, that would turn a mistyped volume into a silent zero, so I want this rule checked for every field.

The present decoding tests work by sampling. For an empty InfoV1, the check that follows the decode is has_projected_open_price() being false, which says nothing about the other fields. The last check before the unknown-number test names Timestamp.seconds arriving as fixed64. These are good examples, but each one pins only the field it names.

The unknown-number test has a related weakness. It reads back BUY, 40, 60 and 7 through their accessors, and each value is right. If the decoder also wrote something into a field that the payload never mentions, those expectations would still hold. What is missing is a statement of which fields are set at all.

One way forward is to write more literal cases by hand. With five messages and three wrong wire types per field, that table would be long, and it would have to grow with every schema change. The descriptors already list the fields, and this file already walks them to render the schemas, so I let the descriptors generate the payloads. The handwritten cases stay, because they cover orderings and repetitions that a field-by-field sweep does not.

For running the same body over five message classes, a GoogleTest typed suite fits well. DecodeStreamMessage is a template constrained to exactly these five types, so the message class has to be a compile-time parameter anyway. A plain template helper with five calls would also work, but a typed suite reports each message as its own test. The fixture has to be written with ::testing, since an unqualified testing inside quillon::proto finds quillon::testing, where the publisher helper lives.

The first helper is SetFields, which asks reflection for the fields that are set and joins their names with spaces. ListFields orders them by field number, so the text is stable. In proto3 a plain scalar counts as set only when it differs from its default, and a message field counts as set when it is present. That gives me one compact value to compare, and a failure prints the names of the unexpected fields. It needs the Message class, so I include its header directly.

An empty payload then has a simple expectation for every message: SetFields returns the empty string. That covers scalars at their defaults and absent messages together. The accessor checks remain in place, since they exercise the generated getters and this one goes through reflection.

For the sweeps I need a byte sample per wire type. Sample(number, 0) is a tag followed by the varint 1, Sample(number, 2) is a one-byte body holding "x", and the two fixed types go through Fixed. The values are all nonzero on purpose: a zero would decode correctly and still look unset to SetFields, so the test could not tell arrival from loss. DeclaredWire answers 2 for strings and messages and 0 for everything else. If a schema ever gained a fixed-width field, that answer would be wrong for it and the sweep would fail, which is the right moment to extend the helper.

Message fields need care in the correctly typed sweep. The body "x" is the byte 0x78, which inside a message is the tag of a varint numbered 15 with no value after it, so it would be rejected as broken data and not as a type fault. For a message field I therefore wrap a sample of each inner field in turn. The outer SetFields must then name the outer field alone, and the inner one must name the inner field alone. This also checks that nested values land where they belong. One level of nesting is enough, because the inner types here are small records of scalars.

Take a varint field numbered 14 as an example. Sample(14, 0) is the two bytes 0x70 and 0x01, and the decoded message must report that field's name and no other. Sample(14, 5) is the tag 0x75 followed by four bytes of 0x01, and the error must say that the field (14) arrived as fixed32, declared varint. The present tests have no general check that produces either payload for an arbitrary field, so a decoder that mishandled just this number could go unnoticed. With the sweep, the failure names the field.

The expected text of a type fault is built in WireFault from the descriptor's full name, the number and the two wire words. Building an expectation from the descriptor has a risk: if a schema type changed, the expectation would change with it. I accept this because the schema comparison in the same file pins every type against a literal table, and the handwritten fault cases keep the wording itself literal. The sweep adds breadth on top of those two anchors. Each refused payload must also yield a null pointer, so that a failed decode never hands out a partial message.

I leave the group wire types out of the sweep. It uses only the four words varint, fixed64, length-delimited and fixed32, and I should not guess how the decoder words a group in its error text. Guessing would make the test depend on an assumption instead of on the stated rules.

Data that is cut short is a different failure from data that is mistyped, so it gets its own sweep. A lone tag in the declared wire type, such as the single byte 0x70 for the field numbered 14, announces a value that never comes. The error must then name the whole message and say that it cannot parse invalid wire-format data, and it must name no field. Using the declared wire type matters here: a tag that was both mistyped and cut short would leave it open which of the two faults should be reported.

Finally, the unknown-number test gains the two statements it lacks. The order must report exactly symbol, price, side, matched_volume and balance_volume as set, in number order, and its price must report only units, since the unknown number inside it must not surface as a known field. Two comments also need to follow the code: the introduction has to mention the typed tests, and the note above the byte writers has to say that they now serve well-formed samples as well as faults. Everything here is test code, so the decoder and its callers are unaffected.

@@ -4,13 +4,15 @@
  * with literal tables, so a changed number, name or type shows up as a text difference. The
  * decoding tests build payloads in two ways, through the publisher helper from JSON specs and
  * through small byte writers that can produce malformed or mistyped fields. Each payload goes to
- * DecodeStreamMessage, which returns a message pointer and an optional error text. The tests share
- * no state and can run in any order.
+ * DecodeStreamMessage, which returns a message pointer and an optional error text. The typed tests
+ * run once for each of the five messages and take the fields from its descriptor, so a field added
+ * to a schema is covered without a new case. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 
 #include <cstdint>
 #include <iterator>
@@ -25,6 +27,25 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+
+// Holds the rules that apply to every stream message. The leading colons are needed: a plain
+// testing:: means quillon::testing here.
+template <class M>
+class EveryStreamMessageTest : public ::testing::Test {};
+using StreamMessageTypes = ::testing::Types<pb::BidOfferV1, pb::CandlestickV1, pb::InfoV1,
+                                            pb::EquityOrderV1, pb::OrderDerivV1>;
+TYPED_TEST_SUITE(EveryStreamMessageTest, StreamMessageTypes);
+
+// The names of the fields that are set, in number order and separated by spaces. A plain proto3
+// scalar counts as set when it differs from its default, a message when it is present.
+std::string SetFields(const Message& msg) {
+  std::vector<const FieldDescriptor*> fields;
+  msg.GetReflection()->ListFields(msg, &fields);
+  std::string out;
+  for (const auto* f : fields) out += (out.empty() ? "" : " ") + f->name();
+  return out;
+}
 
 // Message and enum fields are handled first because type_name() would yield just "message" or
 // "enum" for them, hiding which type is meant. Scalars fall through and give their schema keyword,
@@ -222,6 +243,13 @@
   EXPECT_FALSE(info->has_projected_open_price());
 }
 
+// The same rule for all fields at once, through reflection instead of the generated accessors.
+TYPED_TEST(EveryStreamMessageTest, EmptyPayloadSetsNoField) {
+  auto [msg, err] = DecodeStreamMessage<TypeParam>("");
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(SetFields(*msg), "");
+}
+
 // The failures name what went wrong; the wrong wire type also names the field.
 TEST(StreamMessagesTest, FailureTexts) {
   // The "raw" entries put a chosen field number and wire type into the payload. The first sends
@@ -245,7 +273,8 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// Wire bytes written by hand, for the faults a publisher would not make.
+// Wire bytes written by hand, for the faults a publisher would not make and for the samples that
+// the typed tests send to each field.
 std::string Varint(uint64_t v) {
   std::string out;
   for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7F) | 0x80));
@@ -320,6 +349,91 @@
             "varint");
 }
 
+// The schemas use strings, messages and varint scalars only; a fixed-width field would need a case
+// of its own here.
+int DeclaredWire(const FieldDescriptor& f) {
+  const bool delimited =
+      f.type() == FieldDescriptor::TYPE_STRING || f.type() == FieldDescriptor::TYPE_MESSAGE;
+  return delimited ? 2 : 0;
+}
+std::string WireName(int wire) {
+  if (wire == 0) return "varint";
+  if (wire == 1) return "fixed64";
+  return wire == 2 ? "length-delimited" : "fixed32";
+}
+// One field with a value other than zero, so that a scalar that arrives counts as set.
+std::string Sample(uint64_t number, int wire) {
+  if (wire == 0) return Tag(number, wire) + Varint(1);
+  if (wire == 2) return Len(number, "x");
+  return Fixed(number, wire);
+}
+std::string WireFault(const FieldDescriptor& f, int wire) {
+  return "proto: field " + f.full_name() + " (" + std::to_string(f.number()) + ") arrived as " +
+         WireName(wire) + ", declared " + WireName(DeclaredWire(f));
+}
+
+// A value in the declared wire type sets its own field and no other. A message field is sent once
+// for each field of its type, since the sample body "x" is not a valid message.
+TYPED_TEST(EveryStreamMessageTest, DeclaredWireTypeFillsItsField) {
+  const Descriptor& d = *TypeParam::descriptor();
+  for (int i = 0; i < d.field_count(); ++i) {
+    const FieldDescriptor& f = *d.field(i);
+    SCOPED_TRACE(f.full_name());
+    if (f.message_type() == nullptr) {
+      auto [msg, err] = DecodeStreamMessage<TypeParam>(Sample(f.number(), DeclaredWire(f)));
+      ASSERT_FALSE(err) << *err;
+      EXPECT_EQ(SetFields(*msg), f.name());
+      continue;
+    }
+    for (int k = 0; k < f.message_type()->field_count(); ++k) {
+      const FieldDescriptor& inner = *f.message_type()->field(k);
+      SCOPED_TRACE(inner.full_name());
+      auto [msg, err] = DecodeStreamMessage<TypeParam>(
+          Len(f.number(), Sample(inner.number(), DeclaredWire(inner))));
+      ASSERT_FALSE(err) << *err;
+      EXPECT_EQ(SetFields(*msg), f.name());
+      EXPECT_EQ(SetFields(msg->GetReflection()->GetMessage(*msg, &f)), inner.name());
+    }
+  }
+}
+
+// The other wire types are refused for each field, and for each field of a nested message.
+TYPED_TEST(EveryStreamMessageTest, OtherWireTypesAreRefused) {
+  auto expectFault = [](const std::string& payload, const FieldDescriptor& field, int wire) {
+    auto [msg, err] = DecodeStreamMessage<TypeParam>(payload);
+    EXPECT_EQ(err.value_or(""), WireFault(field, wire));
+    EXPECT_EQ(msg, nullptr);
+  };
+  const Descriptor& d = *TypeParam::descriptor();
+  for (int i = 0; i < d.field_count(); ++i) {
+    const FieldDescriptor& f = *d.field(i);
+    SCOPED_TRACE(f.full_name());
+    for (int wire : {0, 1, 2, 5}) {
+      if (wire != DeclaredWire(f)) expectFault(Sample(f.number(), wire), f, wire);
+      if (f.message_type() == nullptr) continue;
+      for (int k = 0; k < f.message_type()->field_count(); ++k) {
+        const FieldDescriptor& inner = *f.message_type()->field(k);
+        if (wire == DeclaredWire(inner)) continue;
+        expectFault(Len(f.number(), Sample(inner.number(), wire)), inner, wire);
+      }
+    }
+  }
+}
+
+// A tag of the declared wire type with nothing after it is cut short, not mistyped, so the text
+// names the message and no field.
+TYPED_TEST(EveryStreamMessageTest, TagWithoutValueIsInvalid) {
+  const Descriptor& d = *TypeParam::descriptor();
+  for (int i = 0; i < d.field_count(); ++i) {
+    const FieldDescriptor& f = *d.field(i);
+    SCOPED_TRACE(f.full_name());
+    auto [msg, err] = DecodeStreamMessage<TypeParam>(Tag(f.number(), DeclaredWire(f)));
+    EXPECT_EQ(err.value_or(""),
+              "proto: " + d.full_name() + ": cannot parse invalid wire-format data");
+    EXPECT_EQ(msg, nullptr);
+  }
+}
+
 // Numbers the schema does not know are skipped; the known ones still arrive.
 TEST(StreamMessagesTest, UnknownNumbersAreSkipped) {
   // The adjacent raw strings join into a single spec, so one payload comes back. Numbers 13 and 14
@@ -338,6 +452,9 @@
   EXPECT_EQ(msg->matched_volume(), 40);
   EXPECT_EQ(msg->balance_volume(), 60);
   EXPECT_EQ(msg->price().units(), 7);
+  // The unknown numbers leave no trace in any other known field, at either depth.
+  EXPECT_EQ(SetFields(*msg), "symbol price side matched_volume balance_volume");
+  EXPECT_EQ(SetFields(msg->price()), "units");
 }
 
 }  // namespace
